Some table rows in the level-size and flow-line tests cannot be trusted to identify themselves. Three level-size rows share the frame 1920x1080, and two share 64x64, so a failure does not say which setting broke. The flow-line rows pass only in their present order. Failures should single out their row, and the order of the flow-line rows should not matter. Inputs and expected results stay as they are.

The `LevelExtents` test loops over a table, and the only thing that tells its rows apart in a failure is the `SCOPED_TRACE`, which prints just the frame size. Three rows use 1920x1080 and two use 64x64. The failed check sits on the same source line for every row, so the trace has to carry the identity of the row, and for these five rows it does not.

The expected strings do not always help either. The row with `performance` set and the row with a flow scale of 0.5 both have the frame 1920x1080 and both expect "480x270 240x135 120x68 60x34 ". If `levelExtents` ignored `performance`, the first of them would get the list starting at 960x540, under the trace "1920x1080". If it ignored `flowScale` instead, the second would produce exactly the same message. With a name per row, the traces become "performance, 1920x1080" and "half scale, 1920x1080", so the two faults read differently.

The flow-line test has names for its rows, but it builds the image name from a counter that runs alongside the loop, while the expected lines contain fixed names from flow0 to flow2. The input of a row therefore depends on its position, and a comment has to warn about that. If the "many" row moved to the front, `flowLine` would be called with "flow0" while the expected text begins with "flow2", and the check would fail although `flowLine` is correct. When the row holds "flow2" itself, its input is the same wherever it stands. The counter and the warning then have no purpose and should go.

For the level sizes I could also format the flow scale and the performance flag into the trace. That would separate the rows too, but `std::to_string` prints 0.5 as 0.500000, and the reader would still have to work out what the row is for. The flow-line test already gives its rows a `name` and traces it, so I follow that convention and keep the frame size after the name. For the image name, I considered cutting it out of the expected line. I reject that because the input would then be derived from the expected result, and a typing mistake in the name would go unnoticed. A separate field keeps the two independent.

The row names must differ from one another, because nothing enforces that. They should also state what each row exercises: the two 64x64 rows, for instance, differ in that half of 64 is already 32, while the scale of 0.25 in performance mode gives 4 and has to be raised to 32. Every frame, scale, flag, texel list and expected string keeps its value, and both `EXPECT_EQ` checks still compare the same results, so the tests accept and reject the same behaviour as before. No further test is needed, since the change affects only how rows are identified and where the image name comes from.

@@ -27,6 +27,7 @@
 // goes on from that size to 64x16.
 TEST(LevelExtents, HalveUntilNarrowOrLowOrNine) {
     struct Case {
+        const char* name; // differs from row to row, as the frame size does not
         VkExtent2D frame;
         float flowScale;
         bool performance;
@@ -34,22 +35,24 @@
     };
 
     const Case cases[] = {
-        {{1920, 1080}, 1.0f, false, "960x540 480x270 240x135 120x68 60x34 "},
-        {{1920, 1080}, 1.0f, true, "480x270 240x135 120x68 60x34 "},
-        {{1920, 1080}, 0.5f, false, "480x270 240x135 120x68 60x34 "},
-        {{64, 64}, 1.0f, false, "32x32 "},
-        {{64, 64}, 0.25f, true, "32x32 "},
+        {"full scale", {1920, 1080}, 1.0f, false, "960x540 480x270 240x135 120x68 60x34 "},
+        {"performance", {1920, 1080}, 1.0f, true, "480x270 240x135 120x68 60x34 "},
+        {"half scale", {1920, 1080}, 0.5f, false, "480x270 240x135 120x68 60x34 "},
+        {"exactly 32x32", {64, 64}, 1.0f, false, "32x32 "},
+        {"raised to 32x32", {64, 64}, 0.25f, true, "32x32 "},
         // Different thresholds for width and height; the test is on the level just made.
-        {{256, 64}, 1.0f, false, "128x32 64x16 "},
+        {"wide frame", {256, 64}, 1.0f, false, "128x32 64x16 "},
         // Single precision: 1000 x (0.7f x 0.5f) rounds to 350, where double gives 349.
-        {{1000, 1000}, 0.7f, false, "350x350 175x175 88x88 44x44 "},
-        {{65536, 16384},
+        {"single precision", {1000, 1000}, 0.7f, false, "350x350 175x175 88x88 44x44 "},
+        {"nine levels",
+         {65536, 16384},
          1.0f,
          false,
          "32768x8192 16384x4096 8192x2048 4096x1024 2048x512 1024x256 512x128 256x64 128x32 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.frame.width) + "x" +
+                     std::to_string(c.frame.height));
         EXPECT_EQ(describe(levelExtents(c.frame, c.flowScale, c.performance)), c.levels);
     }
 }
@@ -77,6 +80,7 @@
 TEST(FlowLine, MeanAndMostCommonMotionsInFramePixels) {
     struct Case {
         const char* name;
+        const char* image; // the image name that the line starts with
         std::uint32_t width, height;
         std::vector<std::pair<float, float>> texels; // fractions of a 100 x 50 frame
         const char* line;
@@ -84,12 +88,14 @@
 
     const Case cases[] = {
         {"zero",
+         "flow0",
          2,
          1,
          {{0, 0}, {0, 0}},
          "flow0                 2x1    mean (0.00, 0.00) px; most common x: 0 px (100%)"},
         // Equal counts: the larger key first.
         {"tie",
+         "flow1",
          2,
          2,
          {{-0.02f, 0}, {0.03f, 0.02f}, {-0.02f, 0}, {0.03f, 0.02f}},
@@ -97,20 +103,16 @@
          "(50%)"},
         // Halves round away from zero; only four entries are printed.
         {"many",
+         "flow2",
          6,
          1,
          {{0.025f, 0}, {-0.025f, 0}, {0.01f, 0}, {0.01f, 0}, {0.07f, 0}, {0.09f, 0}},
          "flow2                 6x1    mean (3.00, 0.00) px; most common x: 1 px (33%) 9 px (17%) "
          "7 px (17%) 3 px (17%)"},
     };
-    // Numbers the names flow0, flow1 and so on, so the cases must stay in the order of their
-    // expected lines.
-    int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(flowLine("flow" + std::to_string(index++), c.width, c.height, 100, 50,
-                           flowOf(c.texels)),
-                  c.line);
+        EXPECT_EQ(flowLine(c.image, c.width, c.height, 100, 50, flowOf(c.texels)), c.line);
     }
 }
 
